Some tests of the platform base class, the feature table and the registry accept wrong results. The check of the empty ScalarRatio list passes even if the call reports success and never writes the list. The data type check accepts a table that lists one bit twice. The registry checks accept a null second object, and they would miss it if replacing one type's factory changed another type's. A null from the registry after a replacement also crashes the test program. Each of these outcomes should be an ordinary test failure, because the tests exist to pin down this behaviour.

The common problem here is that a check compares a value which a wrong program can also produce. The clearest case is EventsOf. It declares events as an empty string, calls GetMetricsEvents, and returns events when the result is 0. For ScalarRatio the expected list is itself empty. If GetMetricsEvents returned 0 and never touched events, EventsOf("ScalarRatio") would still give the empty text, and the check would pass. The helper separates a refusal from an empty list, but it does not separate an empty list from a list that was never written.

The remedy is to start events with a text that no list can equal. I use "unwritten", in the same spirit as the existing "refused". When GetMetricsEvents writes the empty list, EventsOf("ScalarRatio") still gives the empty text, as it does today. When the call returns 0 and leaves events alone, EventsOf gives "unwritten" in place of the empty text, and the comparison fails with a message that explains itself. The non-empty lists keep their expected values, because a successful call replaces the starting text.

This relies on GetMetricsEvents assigning the list and not appending to whatever events holds. The header describes the result as the event list of the name, with events left alone only for -1, so assignment is the contract. The implementation probably does a plain assignment, which still has to be checked. If it appended, the new starting text would expose that too, and rightly so. I prefer changing the helper to writing a separate ScalarRatio test, since every list read through EventsOf then gets the same protection. The comments on the helper and on the ScalarRatio check have to mention the third outcome.

The data type test has a similar hole. It copies DATA_TYPE_FEATURES into a map with rows[row.dataType] = row.feature and compares the map with the expected one. The assignment overwrites silently, and the present comment even says that a bit listed twice keeps only its last feature. Suppose the table grew to fifteen rows and had a wrong {0x800, 7} ahead of the right {0x800, 29}. The map would end with 29 for 0x800, it would equal the expected map, and the test would pass. Code that takes the first matching row would meanwhile use 7.

With emplace, the second row for 0x800 is not inserted and the returned flag is false, so an expectation on that flag fails. The failure message gives the data type, which is 2048 in decimal for this example, and the feature of the repeated row, 29. The map then also holds 7 for 0x800, so the final comparison fails as well. An exact repeat such as a second {0x2, 29} leaves the map correct, and there the flag is the only thing that catches it. Several bits sharing one feature stays legal, because only the key decides whether the insertion succeeds.

I considered comparing the size of the table with the size of the map instead. That would detect a repeat, but it would not say which bit is repeated. Comparing the table with an ordered list of rows would catch it too, but it would also fix the row order, which the test deliberately treats as irrelevant. Checking the flag inside the loop keeps that freedom.

In the registry test for new overrides, only first is checked against nullptr. The check that the two objects differ is EXPECT_NE(first, second), and a null second satisfies it. A registry that gave out its factory once and then returned null would therefore pass a test whose name promises a new override each time. I require second to be non-null and to support feature 15, just as first does. After that, the inequality really means two live objects.

The test for replacing a factory calls FeatureIsSupport directly on the result of registry.Create(5). If Create returned null there, the call would go through a null pointer and probably end the whole test program, hiding the results of the tests after it. Storing the result and asserting on it first turns that into one failed test.

The same test also says nothing about other types. A Register that put the new factory on every registered type would still answer feature 8 for type 5. I register SmallPlatform for type 7 before type 5 is replaced. Afterwards type 5 must support 8, while type 7 must still support 15 and must not support 8. The negative check is the one that matters, because FullPlatform supports 15 as well, so checking 15 alone would not notice a swapped factory.

None of this needs a change in the program. The registry keeps its factories in a map keyed by platform type, which fits the expectation that types are independent, and the fourteen rows in the header all have different bits. The existing expectations stay in force, and the new ones only remove outcomes that pass by accident.

@@ -29,13 +29,16 @@
     std::string GetScalarRatio() override { return "0x1"; }
 };
 
-// The list of a platform that supports everything, or "refused".
+// The list of a platform that supports everything, "refused" when the call is refused, or
+// "unwritten" when the call reports success without writing a list.
 std::string EventsOf(const std::string& name) {
     // A fresh platform per call, so no call depends on an earlier one.
     FullPlatform platform;
-    std::string events;
-    // GetMetricsEvents returns 0 and fills `events` on success. Any other return becomes
-    // "refused", so a refusal can't be mistaken for a list that is empty, such as the one
+    // No list reads "unwritten". If `events` started empty, a call that returns 0 and leaves it
+    // alone would look like one that wrote an empty list.
+    std::string events = "unwritten";
+    // GetMetricsEvents returns 0 and replaces `events` with the list on success. Any other return
+    // becomes "refused", so a refusal can't be mistaken for a list that is empty, such as the one
     // ScalarRatio has.
     return platform.GetMetricsEvents(name, events) == 0 ? events : "refused";
 }
@@ -93,7 +96,8 @@
 }
 
 // PipeStallCycle answers with the same list as PipelineExecuteUtilization. ScalarRatio succeeds
-// with an empty list: EventsOf gives "" and not "refused".
+// with an empty list that the call really writes: EventsOf gives "", and neither "refused" nor
+// "unwritten".
 TEST_F(BasePlatform, TwoListsAreItsOwn) {
     EXPECT_EQ(EventsOf("PipeStallCycle"), "0x12c,0x49,0x4a,0x9,0x302,0xc,0xd,0x303");
     EXPECT_EQ(EventsOf("ScalarRatio"), "");
@@ -204,11 +208,13 @@
     };
 
     std::map<uint64_t, uint32_t> rows;
-    // Gathering rows into a map makes the table order irrelevant. A bit listed twice would keep
-    // only its last feature, and several bits may share one feature, as 0x2, 0x800 and 0x2000 all
-    // give 29.
+    // Gathering rows into a map makes the table order irrelevant. Several bits may share one
+    // feature, as 0x2, 0x800 and 0x2000 all give 29, but a bit has only one row. The map holds one
+    // feature per bit, so the comparison below can miss a repeated bit; the insertion can't.
     for (const DataTypeFeature& row : DATA_TYPE_FEATURES) {
-        rows[row.dataType] = row.feature;
+        const bool isNew = rows.emplace(row.dataType, row.feature).second;
+        EXPECT_TRUE(isNew) << "data type " << row.dataType << " is listed again with feature "
+                           << row.feature;
     }
 
     EXPECT_EQ(rows, expected);
@@ -231,8 +237,12 @@
     const auto first = registry.Create(5);
     const auto second = registry.Create(5);
 
+    // A null `second` would differ from `first` too, so both have to be real overrides before the
+    // comparison says anything.
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->FeatureIsSupport(15));
+    EXPECT_TRUE(second->FeatureIsSupport(15));
     EXPECT_NE(first, second);
     EXPECT_EQ(registry.Create(7), nullptr);
 }
@@ -240,11 +250,21 @@
 TEST(PlatformRegistryTest, SecondFactoryOfATypeReplacesTheFirst) {
     PlatformRegistry registry;
     registry.Register(5, [] { return std::make_shared<SmallPlatform>(); });
+    registry.Register(7, [] { return std::make_shared<SmallPlatform>(); });
     registry.Register(5, [] { return std::make_shared<FullPlatform>(); });
 
+    const auto replaced = registry.Create(5);
+    const auto other = registry.Create(7);
+
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(other, nullptr);
     // Registering type 5 again replaces the factory. Only FullPlatform supports feature 8, so the
     // second one answers.
-    EXPECT_TRUE(registry.Create(5)->FeatureIsSupport(8));
+    EXPECT_TRUE(replaced->FeatureIsSupport(8));
+    // Type 7 keeps its own factory. Both platforms support 15, so it is the missing 8 that shows
+    // that type 7 still makes a SmallPlatform.
+    EXPECT_TRUE(other->FeatureIsSupport(15));
+    EXPECT_FALSE(other->FeatureIsSupport(8));
 }
 
 }  // namespace Rokt::Collect::Platform
